When one of the settings-key tests for the filters, for keys that should do nothing, or for several keys held together fails, the report hardly says what went wrong. Filters appear as bare decimal numbers. Five settings are folded into one true/false check, and so are three keys, so neither the setting nor the key at fault is named. A failure in these tests should name the filter, the setting with its value, and the key involved, so that the cause can be read from the test output without a debugger. No existing check may become weaker.

The filter tests compare `mipmapFilter` and `textureFilter` as `uint32_t` values against GL constants. These comparisons are correct, but googletest prints both sides as decimal integers. A reader then has to look up 9984 or 9987 in the GL header before the failure means anything.

The checks on combined conditions lose more information. The keypad test presses seven keys and only then evaluates `showFps || wireframe || frustumCullingOff || transparencyOff || freezeEnemies` inside a single `EXPECT_FALSE`. When that fails, the report shows the expression and the fact that it was true. It identifies neither the setting that changed nor the key that changed it. The test for keys held together has the same weakness, because it joins three `keyHeld` lookups with `&&` inside one `EXPECT_TRUE`.

The keypad test also has a small blind spot. Because it looks only after the last press, two keys that wrongly toggle the same setting cancel each other out. If F6 and F7 both flipped `wireframe`, it would be false again at the end and the test would pass. Locating the key at fault requires comparing the state around each press, and that comparison closes the blind spot as well.

I want the values themselves to be readable, rather than attaching a hand-written message to each assertion. `filterName` turns a filter into the name of its GL constant, and `settingsNow` returns the eight switchable settings as strings, each with its name and value. googletest already prints vectors of strings well, and the file already compares `Lines` for log output, so the new checks follow a form that is in use here. Splitting the `||` into five assertions would name the setting, but it would still leave the key unknown.

Comparing names instead of numbers must not loosen anything. `filterName` gives a different string to each of the six filter constants, and any other value becomes "filter " followed by its number. Two different filters therefore never produce the same text, and equality of names means the same as equality of values. The fallback matters for diagnosis too, since a stray value such as 10240 is reported as "filter 10240" and is not hidden behind a generic word.

Keys need names for the same reason. `keyName` gives "F6" for `GLFW_KEY_F6`, "keypad 1" for `GLFW_KEY_KP_1` and "main row 3" for `GLFW_KEY_3`. The keypad and main-row digits must be told apart, because the keypad test exists to show that keypad digits do nothing. I compute these names from the GLFW codes and do not use `glfwGetKeyName`, since that function needs an initialised GLFW and does not name function keys. A key outside the three ranges keeps its code, as in "key 256".

Take a fault where F6 flips `wireframe`. Under the present lines, the report says that the five-way expression was true where false was expected, and nothing more. Under the new lines, the comparison around the F6 press prints both lists, with "wireframe true" against "wireframe false", followed by "changed by F6". The final comparison then fails too and shows "wireframe true" where "wireframe false" is expected.

For the filter cycle, suppose the first press of F5 chose `GL_NEAREST_MIPMAP_NEAREST` instead of `GL_LINEAR`. Today the vector begins with 9984 where 9729 is expected. With names, it begins with "GL_NEAREST_MIPMAP_NEAREST" where "GL_LINEAR" is expected. When the code behaves correctly, the four collected names are "GL_LINEAR", "GL_LINEAR_MIPMAP_NEAREST", "GL_LINEAR_MIPMAP_LINEAR" and "GL_LINEAR", which is the same sequence as the numeric one.

In the keypad loop I take the state before each press and compare it with the state afterwards. I do not compare against fixed values on every pass, because one bad key would then make every later key fail and look guilty. The fixed values still have to be checked once, so the comparison after the loop spells out all eight: five flags false, `normalMapping` true, `GL_LINEAR` for the texture filter and `GL_LINEAR_MIPMAP_LINEAR` for the mipmap filter. Those are the values the present assertions require.

For the keys held together, I collect the names of all `keyHeld` entries whose value is true and expect exactly "F2", "F4" and "F5". The order is fixed, because `keyHeld` is a `std::map` ordered by key code and the function keys have ascending codes. This covers the three lookups and also the separate check that F3 is not marked, since an F3 entry would lengthen the list. It is slightly stricter than before, because no other key may be marked either. That follows from the meaning of `keyHeld`, where an entry is true only after its key's action has fired, and only these three keys are down.

Iterating has another advantage over `keyHeld[GLFW_KEY_F4]`, because `operator[]` inserts a missing key and then reports false, so an absent entry looks like an unmarked one. The size check of 8 stays in front of the loop, and on failure it now also prints the map's contents. An unexpected count then comes with the entries that produced it. Those entries appear as raw key codes, which is acceptable because the names of the marked keys come from the next comparison.

All of this stays within the tests, so the game's settings and log texts are unaffected. The helpers only read the global settings and change none of them. The existing log comparisons remain as they are, because they already print readable lines. The tests should keep pinning the filter sequence, the untouched defaults and the marked keys, and the gain is that each of these now fails with names. No extra test for the helpers is needed, since the literal names in the expectations exercise most of them whenever the tests run.

@@ -15,6 +15,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a failure calls a texture filter; any other value keeps its number.
+std::string filterName(uint32_t filter)
+{
+    switch (filter) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    default: return "filter " + std::to_string(filter);
+    }
+}
+
+// What a failure calls a key; one outside these ranges keeps its GLFW code.
+std::string keyName(int key)
+{
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) {
+        return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+    }
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
+        return "keypad " + std::to_string(key - GLFW_KEY_KP_0);
+    }
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
+        return "main row " + std::to_string(key - GLFW_KEY_0);
+    }
+    return "key " + std::to_string(key);
+}
+
+// The settings that the settings keys switch, each with its name and value.
+Lines settingsNow()
+{
+    const auto flag = [](const char* name, bool on) { return name + std::string(on ? " true" : " false"); };
+    return {flag("showFps", showFps),
+            flag("wireframe", wireframe),
+            flag("frustumCullingOff", frustumCullingOff),
+            flag("transparencyOff", transparencyOff),
+            flag("normalMapping", normalMapping),
+            flag("freezeEnemies", freezeEnemies),
+            "textureFilter " + filterName(textureFilter),
+            "mipmapFilter " + filterName(mipmapFilter)};
+}
 
 class SettingsKeysTest : public ::testing::Test {
 protected:
@@ -36,13 +79,13 @@
 TEST_F(SettingsKeysTest, F5CyclesTheMipmapFilterAndSaysWhichItChose)
 {
     LogCapture log;
-    std::vector<uint32_t> filters;
+    Lines filters;
     for (int i = 0; i < 4; ++i) {
         press(GLFW_KEY_F5);
-        filters.push_back(mipmapFilter);
+        filters.push_back(filterName(mipmapFilter));
     }
     EXPECT_EQ(filters,
-              (std::vector<uint32_t>{GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}));
+              (Lines{"GL_LINEAR", "GL_LINEAR_MIPMAP_NEAREST", "GL_LINEAR_MIPMAP_LINEAR", "GL_LINEAR"}));
     EXPECT_EQ(log.lines(),
               (Lines{"mipMapQuality OFF", "mipMapQuality NEAREST", "mipMapQuality LINEAR", "mipMapQuality OFF"}));
 }
@@ -52,7 +95,7 @@
     mipmapFilter = GL_NEAREST_MIPMAP_NEAREST;
     LogCapture log;
     press(GLFW_KEY_F5);
-    EXPECT_EQ(mipmapFilter, static_cast<uint32_t>(GL_NEAREST_MIPMAP_NEAREST));
+    EXPECT_EQ(filterName(mipmapFilter), "GL_NEAREST_MIPMAP_NEAREST");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -60,9 +103,9 @@
 {
     LogCapture log;
     press(GLFW_KEY_F4);
-    EXPECT_EQ(textureFilter, static_cast<uint32_t>(GL_NEAREST));
+    EXPECT_EQ(filterName(textureFilter), "GL_NEAREST");
     press(GLFW_KEY_F4);
-    EXPECT_EQ(textureFilter, static_cast<uint32_t>(GL_LINEAR));
+    EXPECT_EQ(filterName(textureFilter), "GL_LINEAR");
     EXPECT_EQ(log.lines(), (Lines{"textureSamplingQuality NEAREST", "textureSamplingQuality LINEAR"}));
 }
 
@@ -105,12 +148,14 @@
 TEST_F(SettingsKeysTest, KeypadDigitsAndOtherKeysChangeNothing)
 {
     for (int key : {GLFW_KEY_KP_1, GLFW_KEY_KP_2, GLFW_KEY_F1, GLFW_KEY_F6, GLFW_KEY_F7, GLFW_KEY_F10, GLFW_KEY_3}) {
+        const Lines before = settingsNow();
         press(key);
+        EXPECT_EQ(settingsNow(), before) << "changed by " << keyName(key);
     }
-    EXPECT_FALSE(showFps || wireframe || frustumCullingOff || transparencyOff || freezeEnemies);
-    EXPECT_TRUE(normalMapping);
-    EXPECT_EQ(textureFilter, static_cast<uint32_t>(GL_LINEAR));
-    EXPECT_EQ(mipmapFilter, static_cast<uint32_t>(GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_EQ(settingsNow(),
+              (Lines{"showFps false", "wireframe false", "frustumCullingOff false", "transparencyOff false",
+                     "normalMapping true", "freezeEnemies false", "textureFilter GL_LINEAR",
+                     "mipmapFilter GL_LINEAR_MIPMAP_LINEAR"}));
 }
 
 TEST_F(SettingsKeysTest, KeysDownTogetherAllActInTableOrderWithinOneFrame)
@@ -122,10 +167,15 @@
     SettingsKeys::update();
     EXPECT_TRUE(showFps);
     EXPECT_EQ(log.lines(), (Lines{"textureSamplingQuality NEAREST", "mipMapQuality OFF"}));
-    // Every key looked at has its entry; the ones down are marked as having fired.
-    EXPECT_EQ(keyHeld.size(), 8u);
-    EXPECT_TRUE(keyHeld[GLFW_KEY_F4] && keyHeld[GLFW_KEY_F5] && keyHeld[GLFW_KEY_F2]);
-    EXPECT_FALSE(keyHeld[GLFW_KEY_F3]);
+    // Every key looked at has its entry; only the ones down are marked as having fired.
+    EXPECT_EQ(keyHeld.size(), 8u) << ::testing::PrintToString(keyHeld);
+    Lines fired;
+    for (const auto& entry : keyHeld) {
+        if (entry.second) {
+            fired.push_back(keyName(entry.first));
+        }
+    }
+    EXPECT_EQ(fired, (Lines{"F2", "F4", "F5"}));
 }
 
 }  // namespace
